The sessions-table benchmark can print a plausible ratio for a run that measured nothing useful. When no row lies at the middle of the table's viewport, the upload silently falls back to display row 0, which need not exist or be on screen. When the progress reports repaint nothing, their times still count as if painting were included. In both cases the benchmark should stop, say on stderr which table and round failed and why, and exit with status 1 without printing figures. A broken setup must not pass for a fast table. Valid runs should print what they print today.

The upload step picks its row with std::max(0, table->rowAt(table->viewport()->height() / 2)). QTableView::rowAt returns -1 when no row covers that position, and std::max turns this answer into display row 0. The failure therefore disappears at the one place where the program could notice it. From there on, upload.start receives a row number that looks valid, and the reports that follow are timed as usual.

Take a viewport 700 px high over a table with no rows. The call rowAt(350) gives -1, so the present line calls upload.start(0) for a row that does not exist. SessionsTableModel::row indexes its vectors without a range check, so for the sessions table this is probably an out-of-range read, not a readable failure. With three rows of 44 px, rowAt(350) is again -1, and row 0 is uploaded although it is not the row in the middle. With my lines both cases end the run before any report is sent. For three rows the reason reads "no row at half the viewport's height (350 px) after 0 reports; the table has 3 rows".

The second gap is in the area repainted. The run adds up run.reportPixels, but nothing judges the sum. If it is 0 at the end, the reported times cover model work and event handling but no paint, and the mean looks better the more broken the setup is. At present such a run goes into the comparison of rounds like any other. I want it refused once the loop has ended, because only then is the sum complete.

I keep the reason as text in Run instead of throwing. The row is chosen inside a slot called from the event loop, and Qt does not support exceptions passing through its event handling. Calling std::exit there would skip the destructors of the view and the model harness. A text in Run lets drive leave its loop normally, and main, which knows the table and the round, can build the full message. An assert would not do, since it vanishes in a release build, which is the build a benchmark is normally run in.

The row lookup stays inside the timed work, after upload.finish, so the order of the steps and what the stall count covers remain as they are. The inner return only leaves that piece of work, so the slot has to look at run.error afterwards, quit the loop and return. Without that second return, the same tick would go on to call upload.progress with a row that was never started. The message gives the row count because this separates an empty table from one that is merely too short.

A viewport without any height is a case the first check can miss, since rowAt(0) may still answer 0. Nothing can be painted there, so the repaint check covers it. That check demands some repainting over the whole run, not for each report. A single report may legitimately repaint nothing, for example when its text happens not to change, and a stricter rule could reject sound runs. It also applies only when no earlier reason is set, so the first cause is the one that is told.

In main, each run is checked as soon as it returns, before its times can be chosen as the best round and before its stalls are added. The baseline needs the check as much as the sessions table, because a bare table that paints nothing would distort the ratio too. Leaving with 1 at that point means no ratio line is printed, so a script that reads the ratio finds none instead of a wrong one. The comment at the top of the program has to state this, since the exit status and stderr are now part of what a user relies on.

A test should pin down three things: a normal run still ends with the ratio and status 0; a table with no rows gives status 1, a message on stderr and no ratio; and a table whose viewport has updates disabled fails with the repaint reason. The last two need a temporary change to the setup, because the program takes no option for them.

@@ -11,6 +11,9 @@
 // too (they also count what the machine's other load took).
 // Prints the times per report, the area repainted, the stalls and, last,
 // "ratio: <sessions table / bare table, mean time per report>".
+// A run that finds no row in the middle of the viewport to upload, or whose
+// reports repaint nothing, is no measurement: the program then says why on
+// stderr and returns 1 without printing any figures.
 
 #include "GapTicker.h"
 
@@ -121,6 +124,8 @@
     qint64 longestWorkNanos = 0;  // the longest single piece of work: scroll, upload step or report
     qint64 scrollNanos = 0;       // all scroll steps, their paint included
     int reports = 0;
+    // Why the run is no measurement (it may have ended early); empty when it is one.
+    std::string error;
 
     double meanMicros() const {
         qint64 total = 0;
@@ -178,8 +183,20 @@
         if (run.reports % kReportsPerRow == 0) {
             timed([&] {
                 if (current >= 0) upload.finish(current);
-                current = upload.start(std::max(0, table->rowAt(table->viewport()->height() / 2)));
+                const int middle = table->viewport()->height() / 2;
+                const int displayRow = table->rowAt(middle);
+                if (displayRow < 0) {
+                    run.error = "no row at half the viewport's height (" + std::to_string(middle) + " px) after " +
+                                std::to_string(run.reports) + " reports; the table has " +
+                                std::to_string(table->model()->rowCount()) + " rows";
+                    return;
+                }
+                current = upload.start(displayRow);
             });
+            if (!run.error.empty()) {
+                loop.quit();
+                return;
+            }
         }
 
         const int percent = 1 + run.reports % kReportsPerRow * 99 / kReportsPerRow;
@@ -194,6 +211,12 @@
     ticker.stop();
     run.gaps = ticker.gapsOver();
     run.longestGapMs = ticker.longestMs();
+    // Times without any paint would make a broken table look fast.
+    if (run.error.empty() && run.reportPixels == 0) {
+        run.error = "none of the " + std::to_string(run.reports) + " reports repainted any of the viewport (" +
+                    std::to_string(table->viewport()->width()) + "x" + std::to_string(table->viewport()->height()) +
+                    " px)";
+    }
     return run;
 }
 
@@ -280,9 +303,17 @@
     Run table;
     Run bare;
     int stalls = 0;
+    const auto usable = [](const char* name, int round, const Run& run) {
+        if (run.error.empty()) return true;
+        std::fprintf(stderr, "benchmark failed: %s, round %d of %d: %s\n", name, round + 1, kRounds,
+                     run.error.c_str());
+        return false;
+    };
     for (int round = 0; round < kRounds; ++round) {
         const Run b = runBareTable(rows, viewport);
+        if (!usable("bare QTableView", round, b)) return 1;
         const Run t = runSessionsTable(harness.model(), modelIndexOf);
+        if (!usable("sessions table", round, t)) return 1;
         harness.model().setRows(rows);  // every row ready again
         if (round == 0 || b.meanMicros() < bare.meanMicros()) bare = b;
         if (round == 0 || t.meanMicros() < table.meanMicros()) table = t;
